The unit switch tests should pin the exact way back more fully. After returning to English, the table test accepts a layer bottom or CPT value that is off within a tolerance, and the test of every scalar's factor stops once the SI values are checked. The exact test reads one bottom depth and one unit weight from the tables. Please require exact values in these places and compare the float cells of all project tables. Please also cover values typed in SI, and rows that are moved or typed between the two switches, so that drift or mixed-up rows cannot slip through.

A switch of unit system and back is meant to leave a project exactly as it was. `TUnitsSwitchMemo` states this for a project's scalars and for a column's cells: a value that a switch made takes back the value it was made from, and any other value is multiplied by the factor. The tests check this promise in several places, but not with equal strictness, and some situations that the memo is written for have no direct check of their own in these places.

The clearest weakness is in the table and CPT test. After `p.SetUnits(1)` it compares `CPTRows[1].Qc` with 100 to within 1e-9, `CPTRows[1].Depth` with 20 to within 1e-10, and the bottom of the first layer with 10 to within 1e-9. Those tolerances suit a plain multiplication by a factor and its reciprocal, which need not cancel to the last bit. They do not suit a promise of exact return, because a program that has lost its memory of the earlier values still passes.

Take the layer bottom as an example. It starts at 10 ft and becomes about 3.048 m. If the way back gives 10.0000000005, the difference is 5e-10, so the present check accepts it. With `EXPECT_EQ` against 10, the same result fails, and only 10 itself passes. I also check the first CPT row, which starts at depth 10 and resistance 1, because at present only the second row is looked at after the return.

The scalar test has a different gap. It verifies the SI values of the small dimensions, the lengths and `ConstantArea`, then checks that `TaperAngle` and `TensionFactor` are untouched, and ends there. The member lists are already at hand, so switching back in the same test costs a few lines. The dimensions and the area must be 1 again, the taper angle 2 and the tension factor 0.5. A scalar that is converted on the way out but forgotten on the way back then shows up by a plain mismatch.

The exact test reads the tables through the two lambdas `bottom` and `weight`, so it looks at one cell of the layer table and one cell of a nested table. I could add a lambda per column, but that list would have to grow with each new column, and a forgotten column would go unnoticed. I prefer to walk the tables: `FloatCells` collects the values of the float columns of all project tables and of the nested table of each layer. `ExpectFloatCells` compares a fresh collection with an earlier one.

The columns are recognised with `dynamic_cast` to `TFloatColumn`, since choice, integer and text columns hold nothing that a unit switch converts. The nested tables are reached through `LayerTable`, one per row of the layer table. Each value carries a short text with the table's caption or the layer number, then its column and row, so that a failure names the cell. Comparing the two vectors in one `EXPECT_EQ` would be shorter, but a long printed container makes the wrong cell hard to find. The sizes are asserted first, so the loop cannot run past the end of either vector.

The direction from SI deserves its own case. I fill the project, switch to SI, and only then type an outside diameter of 609.123456789, a bottom of 10.101010101, a unit weight of 18.8888888888 and two CPT rows. Two rounds through English must give all of these back exactly, along with the remaining float cells. I type into the layer tables that already exist instead of creating layers in SI, because this test is about the return of values and not about how a new nested table gets its unit system.

The last case concerns what happens between the two switches. The memo looks a value up by its units code and the value itself, wherever it now stands, because rows may have moved. To exercise that, the test deletes the top layer while the project is in SI, so the clay layer moves from row 1 to row 0. It also drops the first CPT row, so the other two each move up by one.

The values make a wrong lookup obvious. The clay bottom is 33.3333333333 ft and the deleted sand bottom is 20 ft. A memory kept by row position would put 20 into row 0 on the way back, whereas the correct answer is exactly 33.3333333333. The clay's unit weight of 47.77777777 must return in the same way, which shows that the nested table moved with its layer and kept its own values.

The same test types new values in SI: a bottom of 12 m in the row after the clay, and a third CPT row at 0.5 m. No switch made these, so they must convert by the factor, to about 39.37 ft and 1.64 ft. I compare them with `UnitFactor(2, 1, "L2")` within 1e-9, because what matters here is that the factor was applied, not the last bit. The strict comparison stays where exact return is promised.

Deleting a layer is subject to the table's minimum row count, and `DeleteGroup` raises `ERowCountError` below it. `FillFullProject` gives three layers, so two remain, which is probably well within the minimum for a project's layer table. I use `DeleteGroup` because it removes the row from every column together, as the editor presumably does.

No existing check becomes looser. The three comparisons with a tolerance turn into equalities against the same numbers, and the exact test keeps its two lambdas beside the wider comparison. No program code has to change, since the new expectations follow from what `TUnitsSwitchMemo` already promises. If one of them fails later, the likely causes are a value that bypasses the memo or a lookup tied to a row.

@@ -12,6 +12,32 @@
 protected:
     TProjectTables Tables;
 };
+
+// The numbers in the float columns of every project table and of the nested table of each layer,
+// each with a text that tells where it stands (column, row).
+using TCellValues = std::vector<std::pair<std::string, long double>>;
+
+TCellValues FloatCells(TProjectTables& tables) {
+    TCellValues cells;
+    const auto add = [&cells](const TGridTable& table, const std::string& name) {
+        for (int col = 0; col < table.ColumnCount(); ++col)
+            if (dynamic_cast<TFloatColumn*>(table.GetColumn(col)))
+                for (int row = 0; row < table.RowCount(); ++row)
+                    cells.emplace_back(name + " " + std::to_string(col) + "," + std::to_string(row),
+                                       table.GetColumn(col)->GetFloat(row));
+    };
+    for (const TGridTable* t : tables.All()) add(*t, t->Caption);
+    for (int row = 0; row < tables.D().RowCount(); ++row)
+        add(*tables.LayerTable(row), "layer " + std::to_string(row));
+    return cells;
+}
+
+void ExpectFloatCells(TProjectTables& tables, const TCellValues& expected) {
+    const TCellValues cells = FloatCells(tables);
+    ASSERT_EQ(cells.size(), expected.size());
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(cells[i].second, expected[i].second) << expected[i].first;
+}
 
 TEST_F(UnitsSwitch, ValuesGoToSIAndBack) {
     RecordingHost host;
@@ -68,6 +94,13 @@
     for (auto f : lengths) EXPECT_NEAR(static_cast<double>(p.*f), 0.3048000000012192, 1e-16);
     EXPECT_EQ(p.ConstantArea, UnitFactor(1, 2, "L^2"));
     EXPECT_NEAR(static_cast<double>(p.ConstantArea), 0.00064516000000516128, 1e-17);
+    EXPECT_EQ(p.TaperAngle, 2);
+    EXPECT_EQ(p.TensionFactor, 0.5L);
+
+    p.SetUnits(1);
+    for (auto f : small) EXPECT_EQ(p.*f, 1);
+    for (auto f : lengths) EXPECT_EQ(p.*f, 1);
+    EXPECT_EQ(p.ConstantArea, 1);
     EXPECT_EQ(p.TaperAngle, 2);
     EXPECT_EQ(p.TensionFactor, 0.5L);
 }
@@ -109,10 +142,11 @@
     EXPECT_NEAR(static_cast<double>(p.CPTRows[0].Qc), 47.880259, 1e-5);
     EXPECT_NEAR(static_cast<double>(p.CPTRows[1].Qc), 4788.0259, 1e-3);
     p.SetUnits(1);
-    EXPECT_NEAR(static_cast<double>(p.CPTRows[1].Qc), 100, 1e-9);
-    EXPECT_NEAR(static_cast<double>(p.CPTRows[1].Depth), 20, 1e-10);
-    EXPECT_NEAR(static_cast<double>(Tables.D().GetColumn(SoilColumn::Bottom)->GetFloat(0)), 10,
-                1e-9);
+    EXPECT_EQ(p.CPTRows[0].Depth, 10);
+    EXPECT_EQ(p.CPTRows[0].Qc, 1);
+    EXPECT_EQ(p.CPTRows[1].Depth, 20);
+    EXPECT_EQ(p.CPTRows[1].Qc, 100);
+    EXPECT_EQ(Tables.D().GetColumn(SoilColumn::Bottom)->GetFloat(0), 10);
 }
 
 // The project files a switch and back must leave as they are: the bundled examples and every
@@ -191,6 +225,7 @@
     std::vector<TCPTRow> rows;
     for (int i = 0; i < 200; ++i) rows.push_back({i * 0.1L, 1 + i * 1.37L});
     p.SetCPTRows(rows);
+    const TCellValues cells = FloatCells(Tables);
     const auto bottom = [&] { return Tables.D().GetColumn(SoilColumn::Bottom)->GetFloat(0); };
     const auto weight = [&] {
         return Tables.LayerTable(0)->GetColumn(SandColumn::UnitWeight)->GetFloat(0);
@@ -202,6 +237,7 @@
         EXPECT_EQ(p.Modulus, 29000000);
         EXPECT_EQ(bottom(), 33.3333333333L);
         EXPECT_EQ(weight(), 117.77777777L);
+        ExpectFloatCells(Tables, cells);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(p.CPTRows[i].Depth, rows[i].Depth) << i;
             EXPECT_EQ(p.CPTRows[i].Qc, rows[i].Qc) << i;
@@ -214,4 +250,52 @@
     EXPECT_EQ(p.OuterDiameter, 600 * UnitFactor(2, 1, "L1"));
 }
 
+// The same from the other side: values typed in SI come back from English exactly.
+TEST_F(UnitsSwitch, ValuesTypedInSIComeBackFromEnglishExactly) {
+    TProgramData p(Tables);
+    FillFullProject(p);
+    p.SetUnits(2);
+    p.OuterDiameter = 609.123456789L;
+    Tables.D().GetColumn(SoilColumn::Bottom)->SetFloat(0, 10.101010101L);
+    Tables.LayerTable(0)->GetColumn(SandColumn::UnitWeight)->SetFloat(0, 18.8888888888L);
+    const std::vector<TCPTRow> rows = {{0.3L, 137.7L}, {0.7L, 4788.1L}};
+    p.SetCPTRows(rows);
+    const TCellValues cells = FloatCells(Tables);
+    for (int round = 0; round < 2; ++round) {
+        p.SetUnits(1);
+        p.SetUnits(2);
+        EXPECT_EQ(p.OuterDiameter, 609.123456789L);
+        ExpectFloatCells(Tables, cells);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(p.CPTRows[i].Depth, rows[i].Depth) << i;
+            EXPECT_EQ(p.CPTRows[i].Qc, rows[i].Qc) << i;
+        }
+    }
+}
+
+// Rows that moved up between the switches still return exactly; values typed there convert by
+// the factor.
+TEST_F(UnitsSwitch, RowsMovedOrTypedBetweenTheSwitchesComeBackRight) {
+    TProgramData p(Tables);
+    FillFullProject(p);
+    TColumn* bottom = Tables.D().GetColumn(SoilColumn::Bottom);
+    bottom->SetFloat(1, 33.3333333333L);
+    Tables.LayerTable(1)->GetColumn(ClayColumn::UnitWeight)->SetFloat(0, 47.77777777L);
+    p.SetCPTRows({{0.1L, 1.37L}, {0.7L, 2.74L}, {1.3L, 4.11L}});
+    p.SetUnits(2);
+    Tables.D().DeleteGroup(0);
+    bottom->SetFloat(1, 12);
+    p.SetCPTRows({p.CPTRows[1], p.CPTRows[2], {0.5L, 600}});
+    p.SetUnits(1);
+    EXPECT_EQ(bottom->GetFloat(0), 33.3333333333L);
+    EXPECT_EQ(Tables.LayerTable(0)->GetColumn(ClayColumn::UnitWeight)->GetFloat(0), 47.77777777L);
+    EXPECT_EQ(p.CPTRows[0].Depth, 0.7L);
+    EXPECT_EQ(p.CPTRows[0].Qc, 2.74L);
+    EXPECT_EQ(p.CPTRows[1].Depth, 1.3L);
+    EXPECT_EQ(p.CPTRows[1].Qc, 4.11L);
+    const double feet = static_cast<double>(UnitFactor(2, 1, "L2"));
+    EXPECT_NEAR(static_cast<double>(bottom->GetFloat(1)), 12 * feet, 1e-9);
+    EXPECT_NEAR(static_cast<double>(p.CPTRows[2].Depth), 0.5 * feet, 1e-9);
+}
+
 }  // namespace
